The commands that the flash download sends to the clock's monitor are put together from printf formats scattered through the steps. The compiler does not check the arguments against these formats, every address needs a matching cast, and text that outgrows the buffer is cut without a word, which would cost a command its final carriage return. Rework how these commands and the progress text are composed, so that a malformed or overlong command cannot slip through unnoticed and the documented command examples are verified when the program is built. What the clock receives and what the dialog shows must stay exactly the same.

Today every command this file composes itself goes through Format, except the two lines in Go. Format takes a const char* and a pack of auto values, hands both to snprintf with a 64-byte buffer, and returns whatever landed there. SendErase, RequestWrite and SetEntryPoint each carry their own format string, and SendChunk uses the same helper for the percentage it shows in the dialog.

The first weakness is type checking. The format reaches snprintf as a parameter, so the compiler probably cannot compare it with the arguments, whatever warnings are on. The addresses are std::uint32_t while the formats say %lx, so each call has to cast to unsigned long. If one cast is forgotten, the behaviour is undefined, and on a 64-bit Linux machine it may even appear to work. Passing a std::string to a %s would be just as wrong and just as easy to write.

The second weakness is the length limit. Format ignores the return value of snprintf, so a result longer than 63 characters is shortened and returned as if it were complete. In a monitor command the first character to go is the closing "\r", and the monitor would presumably keep waiting for the end of the line. None of the present commands comes near that limit: the longest, an EF or wf with two eight-digit operands, has 21 characters including the carriage return. So this is not a failure that happens now. It is a trap for the next person who adds a command, and the only guard against it is a comment.

The third weakness is that the command syntax is spread out. The SendErase comment gives "EF 300000 100000\r" as an example, but nothing ties that example to the format string below it. SetEntryPoint assembles its read from "%s %lx%s" with "MM" and ";L\r" as arguments, so the reader has to evaluate the format mentally to learn what goes out. A wrong command here concerns a clock whose flash is being rewritten, so I want the syntax in one place and checked before the program can run.

I therefore introduce a small class local to this file, CMonitorCommand. It starts from a verb, appends operands with a space in front of each, and can append a literal ending such as ";L". An operand is either a std::uint32_t, written in hexadecimal, or a piece of text. The 32-bit addresses then need no cast, and a pointer to some other object or a std::string in place of a number no longer becomes a misread vararg.

One small function per command sits on top of the class: EraseCommand in two overloads, WriteCommand, ApCommand, StartReadCommand and GoCommand. I keep the AP name as it stands, because all this code tells me about that command is that the board variants get it before the read. SendLine adds the carriage return and calls SendText, so the terminator is written in exactly one place and no individual command can omit it.

I considered simply giving Format a larger buffer, or calling snprintf twice to measure the result first. Either would deal with the cut text, but the arguments would stay unchecked and the casts would remain. std::format would check the types, but whether every toolchain that builds this program ships it is something I would have to find out first. Plain std::string concatenation would work too, but evaluating it at compile time depends on fairly recent library support, and compile-time evaluation is what I want most here.

That is why the class keeps its characters in a fixed std::array and is constexpr throughout. With it, static_assert can compare the command functions with the exact text they must give, and the examples that were only comments become conditions for building the file. The array holds 32 characters, while the longest command without its carriage return is "EF ffffffff ffffffff", which has 20. An assertion covers that case. Characters go in through at(), so a command that ever outgrew the array would throw instead of losing its end, and in a static_assert it would not compile at all.

The hexadecimal digits have to match what %lx and %x give: lower case, no prefix and no leading zeros. Zero is the edge case, because skipping leading zeros carelessly would print nothing. It matters here, since RequestWrite deliberately asks for a chunk of 0 when the file has shrunk, so that the monitor refuses it and the write watchdog ends the download. The loop stops skipping at the last digit, so 0 gives "0", and WriteCommand(0x300000, 0) is asserted to be "wf 300000 0".

Taking concrete values, a standard clock has flashBase 0x300000. Under the present lines SendErase casts it and formats "EF %lx\r", which gives "EF 300000\r". Under the new lines EraseCommand(0x300000) holds "EF 300000" and SendLine sends "EF 300000\r", which is the same text. With a flashSize of 0x100000 on a board variant, both give "EF 300000 100000\r". For the start address both versions add 4 to the base in 32-bit arithmetic and send "MM 300004;L\r".

Go needs the same care, because its operand comes from the monitor's answer. The present code refuses an answer shorter than 9 characters and otherwise takes the eight characters before the last one. I move that rule into StartAddressIn with the same bound and the same position, and Go keeps returning false with nothing sent when there is no address. An answer ending "3000A0C8?" still sends ".\r" and then "GO 3000A0C8\r", with the capitals untouched, because the operand is copied as text and not converted. The eight-character answer "000A0C8?" is still refused.

The dialog text is the other user of Format, and it has nothing to do with the monitor's syntax, so it gets its own function, ProgressText. It appends " : ", the decimal figure and "%" to the loaded string. With 276 bytes remaining of 1300, Percent gives 79, and the status line ends in " : 79%" under both versions. With that, nothing needs snprintf any more, so Format and the cstdio include both go.

Nothing changes for callers. The main window and the tests drive this object through Erase, LoadCode, OnWriteAnswer, SetEntryPoint and Go, and all of those keep their signatures, the order of what they send and their results. In SetEntryPoint the board variant still gets only the AP line on the first step and the read on the later kAgain call. The read command is now composed only when it is about to be sent, which has no outside effect.

The tests should pin down the literal text that leaves the object: both erase forms, a write of a full 512-byte chunk as "wf 300000 200\r", a write of zero bytes, the AP line followed by the read, and the two lines that Go sends. The static assertions cover the composition but not the carriage return, because SendLine adds it at run time. A test that compares what is really sent is therefore still needed for the terminator.

@@ -4,14 +4,20 @@
  * OnWriteAnswer, SetEntryPoint and Go as the monitor answers. Code and then data are sent from
  * addresses and remaining counts kept in members, and the flags m_codeDone, m_dataPending and
  * m_dataDone decide what OnWriteAnswer does next. Each chunk takes two exchanges: RequestWrite
- * reads it and sends "wf", then SendChunk sends its bytes.
+ * reads it and sends "wf", then SendChunk sends its bytes. The text of the commands EF, wf, AP, MM
+ * and GO is composed by the functions at the top of this file and checked there at compile time.
  */
 #include "download/FlashDownload.h"
 
 #include <QTimer>
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/Profile.h"
 #include "download/DownloadView.h"
@@ -20,12 +26,102 @@
 #include "res/StringTable.h"
 
 namespace {
-// Output longer than 63 characters is cut short by snprintf; the formats used here are short, and
-// the text loaded by LoadString is appended outside it.
-std::string Format(const char* format, auto... values) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, format, values...);
-  return buffer;
+// One command for the clock's monitor: a verb, then operands, each after a space. The carriage
+// return that ends the line is not part of it; SendLine adds it. Usable in constant expressions,
+// so the commands below are checked against their exact text when the program is compiled.
+class CMonitorCommand {
+ public:
+  constexpr explicit CMonitorCommand(std::string_view verb) { Append(verb); }
+
+  // A number goes out in lower-case hexadecimal without leading zeros; 0 gives "0".
+  constexpr CMonitorCommand& Operand(std::uint32_t value) {
+    Put(' ');
+    int shift = 28;
+    while (shift > 0 && (value >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) Put("0123456789abcdef"[(value >> shift) & 0xF]);
+    return *this;
+  }
+  // Text goes out as it is.
+  constexpr CMonitorCommand& Operand(std::string_view text) {
+    Put(' ');
+    return Append(text);
+  }
+  // Adds `text` with no space before it.
+  constexpr CMonitorCommand& Append(std::string_view text) {
+    for (const char c : text) Put(c);
+    return *this;
+  }
+
+  constexpr std::string_view Text() const { return {m_text.data(), m_length}; }
+
+ private:
+  // The longest command, two operands of eight digits, takes 20 characters.
+  static constexpr std::size_t kCapacity = 32;
+
+  // at() refuses a command that outgrows the array: it is never cut short.
+  constexpr void Put(char c) {
+    m_text.at(m_length) = c;
+    ++m_length;
+  }
+
+  std::array<char, kCapacity> m_text{};
+  std::size_t m_length = 0;
+};
+
+// The erase command: the base alone, or base and size for the board variants.
+constexpr CMonitorCommand EraseCommand(std::uint32_t base) {
+  return CMonitorCommand("EF").Operand(base);
+}
+constexpr CMonitorCommand EraseCommand(std::uint32_t base, std::uint32_t size) {
+  return CMonitorCommand("EF").Operand(base).Operand(size);
+}
+static_assert(EraseCommand(0x300000).Text() == "EF 300000");
+static_assert(EraseCommand(0x300000, 0x100000).Text() == "EF 300000 100000");
+static_assert(EraseCommand(0xFFFFFFFF, 0xFFFFFFFF).Text() == "EF ffffffff ffffffff");
+
+// Announces `length` bytes to be written at `address`.
+constexpr CMonitorCommand WriteCommand(std::uint32_t address, std::uint32_t length) {
+  return CMonitorCommand("wf").Operand(address).Operand(length);
+}
+static_assert(WriteCommand(0x301200, 512).Text() == "wf 301200 200");
+static_assert(WriteCommand(0x300000, 0).Text() == "wf 300000 0");
+
+// What the board variants get before the start address is read.
+constexpr CMonitorCommand ApCommand(std::uint32_t base) {
+  return CMonitorCommand("AP").Operand(base);
+}
+static_assert(ApCommand(0x300000).Text() == "AP 300000");
+
+// Reads the start address, the long word at base + 4.
+constexpr CMonitorCommand StartReadCommand(std::uint32_t base) {
+  return CMonitorCommand("MM").Operand(base + 4).Append(";L");
+}
+static_assert(StartReadCommand(0x300000).Text() == "MM 300004;L");
+
+// Starts the software at `address`, given as the monitor wrote it.
+constexpr CMonitorCommand GoCommand(std::string_view address) {
+  return CMonitorCommand("GO").Operand(address);
+}
+static_assert(GoCommand("3000A0C8").Text() == "GO 3000A0C8");
+
+// The start address in the answer to StartReadCommand, which ends "<address> <long word>?": the
+// eight characters before the last one. Nothing when the answer is too short to hold them.
+constexpr std::optional<std::string_view> StartAddressIn(std::string_view answer) {
+  constexpr std::size_t kDigits = 8;
+  if (answer.size() < kDigits + 1) return std::nullopt;
+  return answer.substr(answer.size() - kDigits - 1, kDigits);
+}
+static_assert(StartAddressIn("300004 3000A0C8?") == std::string_view("3000A0C8"));
+static_assert(!StartAddressIn("000A0C8?"));
+
+// Sends one command, ended by the carriage return the monitor waits for.
+void SendLine(CTreatData& monitor, const CMonitorCommand& command) {
+  monitor.SendText(std::string(command.Text()) + '\r');
+}
+
+// The status line of a section being written: the text, then for example " : 79%".
+std::string ProgressText(unsigned textId, std::uint32_t percent) {
+  return std::string(LoadString(textId)) + " : " + std::to_string(percent) + "%";
 }
 }  // namespace
 
@@ -105,13 +201,9 @@
 }
 
 void CFlashDownload::SendErase() {
-  // Board variants send base and size, for example "EF 300000 100000\r"; the others send only the
-  // fixed base, "EF 300000\r".
-  if (IsBoard())
-    m_treatData->SendText(Format("EF %lx %lx\r", static_cast<unsigned long>(m_layout.flashBase),
-                                 static_cast<unsigned long>(m_layout.flashSize)));
-  else
-    m_treatData->SendText(Format("EF %lx\r", static_cast<unsigned long>(m_layout.flashBase)));
+  // Board variants send base and size; the others send only the fixed base.
+  SendLine(*m_treatData, IsBoard() ? EraseCommand(m_layout.flashBase, m_layout.flashSize)
+                                   : EraseCommand(m_layout.flashBase));
 }
 
 void CFlashDownload::ArmWriteWait() { m_treatData->m_wfWaitCounter.store(0); }
@@ -122,8 +214,7 @@
   m_chunkLength = static_cast<std::uint32_t>(m_image.Read(m_chunk.data(), std::min(remaining, kChunkSize)));
   // A chunk of 0 (the file shrank under us) is asked for all the same: the monitor refuses it
   // and the write watchdog ends the download.
-  m_treatData->SendText(Format("wf %lx %x\r", static_cast<unsigned long>(address),
-                               static_cast<unsigned>(m_chunkLength)));
+  SendLine(*m_treatData, WriteCommand(address, m_chunkLength));
 }
 
 std::uint32_t CFlashDownload::Percent(std::uint32_t remaining, std::uint32_t total) {
@@ -139,7 +230,7 @@
   ArmWriteDone();
   m_treatData->SendBytes(m_chunk.data(), static_cast<int>(m_chunkLength));
   const std::uint32_t p = Percent(remaining, total);
-  const std::string text = std::string(LoadString(textId)) + Format(" : %ld%%", static_cast<long>(p));
+  const std::string text = ProgressText(textId, p);
   if (code) {
     m_dialog->SetCodeStatus(text);
     m_dialog->SetCodeProgress(static_cast<int>(p));
@@ -224,24 +315,20 @@
 }
 
 void CFlashDownload::SetEntryPoint(EEntryStep step) {
-  const std::string readStart =
-      Format("%s %lx%s", "MM", static_cast<unsigned long>(m_layout.flashBase + 4), ";L\r");
   // Board variants first get "AP <base>" and send the read on a later call with kAgain; the others
   // send the read at once.
   if (step == EEntryStep::kFirst && IsBoard()) {
-    m_treatData->SendText(Format("AP %lx\r", static_cast<unsigned long>(m_layout.flashBase)));
+    SendLine(*m_treatData, ApCommand(m_layout.flashBase));
     return;
   }
-  m_treatData->SendText(readStart);
+  SendLine(*m_treatData, StartReadCommand(m_layout.flashBase));
 }
 
 bool CFlashDownload::Go(const std::string& answer) {
-  // The answer ends "<address> <long word>?": the long word at base + 4 is the start address.
-  if (answer.size() < 9) return false;
-  // Takes the eight characters before the last one: an answer ending "3000A0C8?" sends "GO
-  // 3000A0C8\r".
-  const std::string address = answer.substr(answer.size() - 9, 8);
-  m_treatData->SendText(".\r");
-  m_treatData->SendText("GO " + address + "\r");
+  const std::optional<std::string_view> address = StartAddressIn(answer);
+  if (!address) return false;
+  // An answer ending "3000A0C8?" sends ".\r", then "GO 3000A0C8\r".
+  SendLine(*m_treatData, CMonitorCommand("."));
+  SendLine(*m_treatData, GoCommand(*address));
   return true;
 }
